On the single address screen, a rider who has coordinates rather than an address gets little use out of them. A pair such as `10.5, 107.25` in the field is searched as if it were an address, and choosing from the map still opens the map at the search's reference point. When the field holds a latitude and longitude, in decimals or in degrees, minutes and seconds, the map should open at that position. Such a pair should not start an address search; the list should show the recent places instead. Ordinary addresses and house numbers must keep being searched.

The screen has one text field and two ways to a place: the address search and the map picker. Today they share nothing of what the rider typed. `textEdited` stores the text in `m_fieldText` and passes it to `m_search.edit`, whatever it contains. `openMapPicker` fills `arguments.latLng` from `m_search.referenceLocation()` and does not look at `m_fieldText`.

That is fine for an address, because a text such as a street name has no position until a service answers. It is wrong for coordinates, because the text itself is already the position. The address search treats the digits as words to match, so its suggestions are unlikely to be useful. The map, which could show the point directly, starts somewhere else.

Take `10.5, 107.25` on a fresh screen where no current location has arrived. Under the present lines `m_search.edit` receives the text, and since it is longer than the five characters that the search needs, an address request goes out. If the rider then chooses from the map, `arguments.latLng` is 10.76947 and 106.66332, the default reference point. The rider has to drag the map to a position that is already written in the field.

So I need one question answered in two places: does this text consist of a coordinate pair, and if so, which position is it? A function that takes the text and returns `std::optional<LatLng>` fits both. `textEdited` only needs to know whether there is a value, and `openMapPicker` needs the value itself. The answer follows entirely from the text, so I do not store it. A stored position would have to be kept in step with `m_fieldText` in both `textEdited` and `clearText`, whereas reading the field when the map opens cannot go stale.

The tempting shortcut is to call `setReferenceLocation` with the typed position, since the map already starts from the reference point. I decide against it. The reference point also focuses later address searches, and it would stay at the typed coordinates after the rider clears the field and types a street. Restoring the earlier point would need extra state and could overwrite a current location that arrives in between. Leaving the reference point alone and preferring the field's coordinates in `openMapPicker` avoids both problems.

The parser must not catch ordinary address input. House numbers are the obvious risk: `12, 14` could be a rider starting an address, and as coordinates it would be a plausible point. I therefore accept a whole number as an angle only when a degree sign or a compass letter follows it. A bare number needs a decimal fraction. The expression is anchored to the whole text, so a text with a street name after the numbers is still an address and is still searched.

For the accepted forms I take what map programs commonly copy: decimal pairs separated by a comma, a semicolon or a space, and degrees with optional minutes and seconds, using either the plain or the typographic marks. I call `simplified()` first, so a line break or a run of spaces in pasted text becomes a single space. This also keeps the expression simple, since it then allows for at most one space between parts.

Compass letters raise the question of order. Without letters I read latitude first, which is how `LatLng` is laid out. With letters, the letter decides, so a longitude marked `E` may come first and the two angles are swapped. If both letters belong to the same axis, the text is not a position and the search handles it as before. `S` and `W` make the angle negative, and a minus sign together with a letter is refused because the two could contradict each other.

The remaining checks are about range. Minutes and seconds must be below 60, and a fraction of a degree cannot be combined with minutes. Latitude may be at most 90 and longitude at most 180 in absolute value, with both limits included. A text that fails any of these checks is treated as ordinary text, so nothing the rider types is refused or reported as an error.

In `textEdited`, a recognised pair must also leave the list in a sensible state. If the search is showing results, they belong to an earlier text, so I call `endSearch`, which brings the recent places back and reads them anew. I call it only while `isSearching()` is true, because otherwise each further digit of a pair would trigger another read. `forgetGoogle` still runs first, as it does for every other edit.

I also pass the coordinates to `setSearchText`. `clearText` already does the same, so that the Google row offers to search what the field holds. Without that call the search object would keep the previous address while the field shows coordinates. Whether the row is visible at that moment is up to the view, but if the rider does ask for Google, the search is then for the current text.

One case remains to be checked. An address request sent while the rider was still typing, for example at `10.77`, may be answered after the pair is complete. That answer probably only fills the suggestions while the list shows the recent places, just as when the rider shortens a text below five characters during a request. I leave that handling to the search object rather than adding a second rule here. Someone typing a pair by hand will still cause a few searches before the second fraction appears; a pasted pair causes none.

With the new lines, `10.5, 107.25` starts no address search, and choosing from the map sets `arguments.latLng` to 10.5 and 107.25. The text `10°30'N 107°15'E` gives the same position, since 30 minutes are 0.5 degrees and 15 minutes are 0.25. `12, 14` matches nothing: `m_search.edit` receives it as before, and the map opens at the reference point. After `clearText` the field is empty, so the map also starts from the reference point again.

A test should enter a decimal pair and check that no search request is sent and that the picker's argument carries the typed position. It should repeat this with degrees and minutes, with longitude first, and with southern and western letters. It should also pin down the refusals: two whole numbers, a latitude above 90, and a pair followed by a street name must all reach the search and leave the map at the reference point. Finally, it should go from an address to a pair and back to the same address, and check that the address is searched again.

@@ -4,7 +4,8 @@
  * feeds those answers back into the search. A place found by the search arrives through its chosen
  * signal, while one from the map picker arrives when the waiting coroutine resumes, and both end
  * in the same closing step. The keyboard flag is kept here and combined with whether the screen is
- * on top.
+ * on top. A field that holds coordinates is not searched as an address: it says where the map
+ * picker starts.
  */
 #include "presentation/view/screen_add_single_location/add_single_location_screen.h"
 
@@ -12,9 +13,94 @@
 #include "config/routes/route_names.h"
 #include "core/async/detached.h"
 #include "core/extensions/overloaded.h"
+#include "core/geometry/lat_lng.h"
 #include "core/logger.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace corvela {
+
+namespace {
+
+// Which coordinate an angle is, as far as its compass letter tells.
+enum class CoordinateAxis { Unknown, Latitude, Longitude };
+
+struct CoordinateAngle
+{
+    double degrees = 0;
+    CoordinateAxis axis = CoordinateAxis::Unknown;
+};
+
+// Two angles with a comma, a semicolon or a space between them. Each has four groups: degrees,
+// minutes, seconds and compass letter. A whole number counts only with a degree sign or a letter
+// after it, so that two house numbers are not taken for a position.
+QRegularExpression coordinatePairExpression()
+{
+    const QString degrees = QStringLiteral(R"((-?\d{1,3}(?:\.\d+|(?= ?[\x{b0}NSEW]))))");
+    const QString minutes = QStringLiteral(R"( ?(\d{1,2}(?:\.\d+)?) ?['\x{2032}\x{2019}])");
+    const QString seconds = QStringLiteral(R"( ?(\d{1,2}(?:\.\d+)?) ?["\x{2033}\x{201d}])");
+    const QString letter = QStringLiteral("(?: ?([NSEW]))?");
+    const QString angle =
+        degrees + QStringLiteral(R"((?: ?\x{b0}(?:%1(?:%2)?)?)?)").arg(minutes, seconds) + letter;
+    return QRegularExpression(QRegularExpression::anchoredPattern(angle + QStringLiteral(" ?[,; ] ?") + angle),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The angle whose four groups start at `group`; nothing when its parts do not fit together.
+std::optional<CoordinateAngle> angleAt(const QRegularExpressionMatch &match, int group)
+{
+    const QString degrees = match.captured(group);
+    const QString minutes = match.captured(group + 1);
+    const QString letter = match.captured(group + 3).toUpper();
+    const bool minus = degrees.startsWith(QLatin1Char('-'));
+    // A fraction of a degree leaves no room for minutes, and a sign none for a letter.
+    if ((degrees.contains(QLatin1Char('.')) && !minutes.isEmpty()) || (minus && !letter.isEmpty()))
+        return std::nullopt;
+    // Parts that were left out read as 0.
+    const double minuteCount = minutes.toDouble();
+    const double secondCount = match.captured(group + 2).toDouble();
+    if (minuteCount >= 60 || secondCount >= 60)
+        return std::nullopt;
+
+    CoordinateAngle angle;
+    angle.degrees = std::abs(degrees.toDouble()) + minuteCount / 60 + secondCount / 3600;
+    if (minus || letter == QLatin1String("S") || letter == QLatin1String("W"))
+        angle.degrees = -angle.degrees;
+    if (letter == QLatin1String("N") || letter == QLatin1String("S"))
+        angle.axis = CoordinateAxis::Latitude;
+    else if (!letter.isEmpty())
+        angle.axis = CoordinateAxis::Longitude;
+    return angle;
+}
+
+// The position `text` consists of, latitude first unless its compass letters say otherwise;
+// nothing for any other text.
+std::optional<LatLng> coordinatesIn(const QString &text)
+{
+    static const QRegularExpression expression = coordinatePairExpression();
+    // Pasted text may bring line breaks and runs of spaces along.
+    const QRegularExpressionMatch match = expression.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<CoordinateAngle> latitude = angleAt(match, 1);
+    std::optional<CoordinateAngle> longitude = angleAt(match, 5);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (latitude->axis == CoordinateAxis::Longitude || longitude->axis == CoordinateAxis::Latitude)
+        std::swap(latitude, longitude);
+    // Still on the wrong side after the swap: both letters name the same axis.
+    if (latitude->axis == CoordinateAxis::Longitude || longitude->axis == CoordinateAxis::Latitude)
+        return std::nullopt;
+    if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180)
+        return std::nullopt;
+    return LatLng{latitude->degrees, longitude->degrees};
+}
+
+} // namespace
 
 RouteStop AddSingleLocationScreen::defaultReferenceLocation()
 {
@@ -84,15 +170,24 @@
 void AddSingleLocationScreen::textEdited(const QString &text)
 {
     m_fieldText = text;
-    // A new text is searched on the usual source until the rider asks for Google again.
+    // A new address is searched on the usual source until the rider asks for Google again.
     m_search.forgetGoogle();
-    m_search.edit(text);
+    if (coordinatesIn(text)) {
+        // A position is no address to search for. Results of an earlier text give way to the
+        // recent places, and the Google row still offers what the field holds.
+        if (m_search.isSearching())
+            m_search.endSearch();
+        m_search.setSearchText(text);
+    } else {
+        m_search.edit(text);
+    }
     Q_EMIT changed();
 }
 
 void AddSingleLocationScreen::clearText()
 {
     // The search's edit step is left out here, so emptying the field does not pass for typing.
+    // Coordinates go with the text: the map starts at the search's own point again.
     m_fieldText.clear();
     // The Google row offers to search what the field holds.
     m_search.setSearchText(m_fieldText);
@@ -145,9 +240,10 @@
     QPointer self(this);
     PickAddressArguments arguments;
     const RouteStop &from = m_search.referenceLocation();
-    // The coordinates are copied into the arguments before the wait, so the reference to the
-    // search's own point is not needed afterwards.
-    arguments.latLng = LatLng{from.lat, from.lng};
+    // Coordinates in the field are where the rider wants to look; with any other text the map
+    // starts at the search's own point. Either is copied into the arguments before the wait, so
+    // the reference to that point is not needed afterwards.
+    arguments.latLng = coordinatesIn(m_fieldText).value_or(LatLng{from.lat, from.lng});
     auto picking = m_context.navigator().pushFor<RouteStop>(RouteNames::pickAddress, QVariant::fromValue(arguments));
     const std::optional<RouteStop> picked = co_await picking;
     // Leaving the map without a pick keeps this screen open, with its text and suggestions as they
